The image tests barely cover masks that are loaded from a pack. The bad-entry table holds only colour pictures, the zero-size loading test does too, and the round-trip test decodes its mask without loading it from a pack. A mask has one byte per pixel, so its row and entry sizes differ from a colour picture's, and a mistake there could go unnoticed.

Please cover masks with an odd width, a missing pixel byte or a missing row, masks with zero width or no rows, the widest mask an entry can hold, and a multi-row mask loaded unchanged from a pack.

The table of bad entries lists colour pictures such as `GFX\\SHORT.img`, `GFX\\TALL.img` and `GFX\\HEAD.img`. The one row whose bytes come from `EncodeMaskFile` is `tooWide`, and setting byte 7 to 0 turns it back into a colour picture before it is used. So the table says nothing about how a damaged mask is refused. The zero-size checks end with a colour picture of pitch 8, and the round trip stops once the decoded mask has the right `alpha` bytes and an empty `colour` vector.

This matters because a mask is not just a colour picture with another format code. It takes one byte per pixel instead of two, so the loader needs a different pitch and a different minimum entry size for it. The conversion to native byte order also differs: an entry whose name holds `\m_` has only its eight header bytes swapped, while a colour picture has all its words swapped. Code that is right for colour can therefore still be wrong for masks.

For the refusals I start from a valid 4 by 1 mask, which is 8 header bytes plus 4 pixel bytes, 12 in total. Setting byte 3 to 3 makes the width odd. Dropping the last byte leaves 11 bytes where 12 are needed. Setting byte 5 to 2 declares two rows, so 16 bytes are needed and 12 are present. If the size check allowed too little for a mask, by one byte or by one row, the last two cases would show it. The table has no mask rows today, so such a mistake would pass it.

I put these in the existing table instead of a separate test, because its rows already pair an entry name and its bytes with the expected log text. The loader logs an odd width and an entry that is too short for masks as well as for pictures, so the expected texts are the same messages with the mask's name in them. The names must start with `m_` after the folder. Without that prefix, the pixel bytes would be swapped as words too, and the cases would no longer describe a real mask.

The valid extremes get a test of their own, next to the zero-size pictures. A mask of width 0 and height 5 has pitch 0. A mask of width 4 without rows has pitch 4, where the colour picture of the same size has pitch 8. That difference shows directly that the pitch comes from the mask's own pixel size and not from the colour one.

The upper limit needs some care. A mask made with `Create` may be 65535 pixels wide, but the file form refuses odd widths, so the widest mask that can be stored is 65534. Its pitch is also 65534, which still fits in 16 bits. A colour picture of that width would need 131068 bytes per row and could not be loaded. I give the last pixel the value 0xF0 and read it back at index 65533, so the test checks the far end of the row as well as the reported sizes.

For the round trip I reuse the `maskFile` bytes that the test already has and load them from a second pack, under the name `GFX\\m_C.img`. The mask is 4 by 2 with the values 0, 30, 60 and so on up to 210. If its pixels were swapped in pairs, the first four would come back as 30, 0, 90, 60, and the comparison of all 8 bytes would fail. Both rows lie back to back at pitch 4, so one `memcmp` is enough.

A separate `CPackWriter` keeps the colour pack as it is, and I use different variable names because the test probably still has its first writer and pack in scope. The loader and the writer need no change: the expectations follow from how they treat masks now. The existing colour checks also stay as they are, so the new cases only widen what the tests pin down.

@@ -93,6 +93,15 @@
   std::vector<uint16_t> wide(32768);
   Bytes tooWide = EncodeMaskFile(32768, 1, reinterpret_cast<const uint8_t*>(wide.data()));
   tooWide[7] = 0;  // the same bytes read as a colour picture: 65536-byte rows
+  // A valid 4 by 1 mask is 8 header bytes and only 4 pixel bytes, so its entry is too short at
+  // other sizes than the picture's.
+  const uint8_t levels[4] = {1, 2, 3, 4};
+  Bytes maskWidth3 = EncodeMaskFile(4, 1, levels);
+  maskWidth3[3] = 3;
+  Bytes maskShort = EncodeMaskFile(4, 1, levels);
+  maskShort.pop_back();
+  Bytes maskTall = EncodeMaskFile(4, 1, levels);
+  maskTall[5] = 2;
 
   struct Case {
     const char* name;
@@ -107,6 +116,9 @@
       {"GFX\\TALL.img", tall, "ERROR: in img file GFX\\TALL.img data too short"},
       {"GFX\\HEAD.img", shortHeader, "ERROR: in img file GFX\\HEAD.img data too short"},
       {"GFX\\WIDE.img", tooWide, "ERROR: in img file GFX\\WIDE.img too wide"},
+      {"GFX\\m_W3.img", maskWidth3, "\"ERROR: in img file GFX\\m_W3.img width unpaired\" : ERROR: in img file GFX\\m_W3.img width unpaired"},
+      {"GFX\\m_SHORT.img", maskShort, "ERROR: in img file GFX\\m_SHORT.img data too short"},
+      {"GFX\\m_TALL.img", maskTall, "ERROR: in img file GFX\\m_TALL.img data too short"},
       {"GFX\\MISSING.img", Bytes(), nullptr},
   };
   CPackWriter w;
@@ -146,6 +158,29 @@
   ASSERT_TRUE(image.LoadFromPack(pack.get(), "GFX\\H0.img"));
   EXPECT_EQ(image.pitch, 8);
   EXPECT_EQ(image.height, 0);
+}
+
+// The file form refuses odd widths, so the widest mask in a pack has 65534 pixels, a row twice as
+// many pixels long as a colour picture could have.
+TEST(Image, EmptyAndWidestMasksLoad) {
+  Bytes levels(65534);
+  levels.back() = 0xF0;
+  CPackWriter w;
+  w.Add("GFX\\m_W0.img", EncodeMaskFile(0, 5, nullptr));
+  w.Add("GFX\\m_H0.img", EncodeMaskFile(4, 0, nullptr));
+  w.Add("GFX\\m_WIDE.img", EncodeMaskFile(65534, 1, levels.data()));
+  auto pack = PackOf(w);
+  CImage mask;
+  ASSERT_TRUE(mask.LoadFromPack(pack.get(), "GFX\\m_W0.img"));
+  EXPECT_EQ(mask.pitch, 0);
+  EXPECT_EQ(mask.height, 5);
+  ASSERT_TRUE(mask.LoadFromPack(pack.get(), "GFX\\m_H0.img"));
+  EXPECT_EQ(mask.pitch, 4);  // one byte per pixel
+  EXPECT_EQ(mask.height, 0);
+  ASSERT_TRUE(mask.LoadFromPack(pack.get(), "GFX\\m_WIDE.img"));
+  EXPECT_EQ(mask.width, 65534);
+  EXPECT_EQ(mask.pitch, 65534);
+  EXPECT_EQ(mask.Row8(0)[65533], 0xF0);
 }
 
 // Pitch and height must each fit in 16 bits. Colour stops at width 32767 (pitch 65534), while a
@@ -213,6 +248,15 @@
   EXPECT_EQ(decoded.format, IMG_FORMAT_ALPHA);
   EXPECT_EQ(decoded.alpha, Bytes(mask.pixels, mask.pixels + 8));
   EXPECT_TRUE(decoded.colour.empty());
+
+  // Through a pack the mask's bytes keep their order; swapped in pairs they would start 30, 0.
+  CPackWriter maskWriter;
+  maskWriter.Add("GFX\\m_C.img", maskFile);
+  auto maskPack = PackOf(maskWriter);
+  CImage loadedMask;
+  ASSERT_TRUE(loadedMask.LoadFromPack(maskPack.get(), "GFX\\m_C.img"));
+  EXPECT_EQ(loadedMask.pitch, 4);
+  EXPECT_EQ(std::memcmp(loadedMask.pixels, mask.pixels, 8), 0);
 }
 
 TEST(ImageWriter, RefusesWhatTheFormatCannotHold) {
